The deprecated `<data>` (XML010) and `<openerp>` (XML011) diagnostics only point at the node, so every affected file has to be converted by hand. Both should come with a safe fix. For `<openerp>`, the root becomes `<odoo>`, with its attributes and content untouched. For `<data>`, the content moves directly below the root, and attributes such as `noupdate` move to the root's start tag. Offer no fix for `<data>` when the root already has an attribute of the same name, when `<data>` declares a namespace, or when it comes from an entity reference. Messages and positions stay as they are.

Both deprecation checks stop at the report. `check_xml_deprecated_data_node` calls `report_xml` and ignores the returned reference, and `check_xml_deprecated_openerp_node` does the same. `Diagnostic::fix` therefore stays empty for XML010 and XML011. Yet both conversions are mechanical, and the tree already has the byte positions they need, so I want these two checks to fill in the fix.

For `<openerp>` the fix has to touch two names: the one in the start tag and the one in the end tag. The name begins one byte after the element's start, because `<` comes directly before it, and two bytes after the end of the content, because `</` comes directly before it there. `is_element("openerp")` only matches an element in no namespace, so there is no prefix to step over. Replacing only the name bytes keeps attributes, blanks and comments exactly as written.

A self-closing root is the edge case here. `<openerp/>` has no end tag, and its content range is the empty span at the end of the element, so adding two to that offset would point past the element. `is_self_closing` tells the two forms apart, and the second `Edit` is only made when an end tag exists.

With `<openerp></openerp>`, the present lines give the message "Deprecated `<openerp>` xml node" and no fix. The new lines give the same message with two replacements by `odoo`, over bytes 1 to 8 and bytes 11 to 18, with the end offsets exclusive. The result is `<odoo></odoo>`. For `<openerp/>` there is one replacement, over bytes 1 to 8.

For `<data>`, the existing condition helps a lot. The check skips a root with two or more child elements, so a reported `<data>` is the root's only child element. Moving `noupdate="1"` from `<data>` to the root therefore cannot alter the treatment of a sibling record, since there is none. Without that condition, moving attributes upwards would be wrong. The framework's `duplicate_key` is described as using the parent's `noupdate`, so records should also keep their key once the root carries that value.

I considered deleting the two `<data>` tags and offering a fix only when `<data>` has no attributes. That is shorter, but it leaves out `<data noupdate="1">`, which is probably the most common form with an attribute. Dropping the attribute silently is not acceptable, because it changes how the records are loaded. So I copy the raw source text of each attribute, quotes and references included, and insert it just before the `>` of the root's start tag. Using the decoded value instead would mean escaping it again for no gain.

In three cases I prefer no fix to a doubtful one. If the root already has an attribute with the same local name, moving the one from `<data>` would either duplicate it or force a choice between two values. If `<data>` declares a namespace, its content may depend on that declaration, and `attributes()` leaves such declarations out, so they would be lost. If `<data>` comes from an entity reference, its range covers `&name;` in the source and there are no tags there to delete. Checking that the range starts with `<` detects that last case. The diagnostic itself still appears in all three.

The deletions go through `removal_edit`, which widens a range to its whole line when the range is alone there. A `<data>` tag on its own line then leaves no blank line, while `<odoo><data><record/></data></odoo>` loses only the tags. When `<data>` has no children, the whole element is removed with one call. With two calls, the tags of `<data></data>` would each share a line with the other, so neither range would be widened and an indented empty line would remain.

Take a file with `<odoo>` on the first line, `<data noupdate="1">` indented on the second, one record on the third, then `</data>` and `</odoo>` on lines of their own. Today XML010 gives it "Deprecated `<data>` node" and nothing more. With the new lines it also gets three edits: an insertion of ` noupdate="1"` at offset 5, and the removal of the second and fourth lines. The first line becomes `<odoo noupdate="1">`, and the record follows directly.

The record keeps its deeper indentation. Shifting it left would mean rewriting every line of the content, including lines inside multi-line text such as embedded code, where leading blanks may matter. I leave the content bytes alone, so the fix deletes only the tags and whatever `removal_edit` takes with them.

A file with `<openerp>` around a single `<data>` gets both fixes. When the root has no attributes, the rename ends at the same offset where the attribute insertion stands. These ranges touch but do not overlap, so both can apply in either order of diagnostics. How the fix loop treats touching edits still has to be checked, but if it postpones one of them, the next pass should find it again, because the `<data>` check works on the root under either name and the `<data>` fix leaves that name alone.

Tests should apply each fix and compare the resulting text. For XML011 they should cover a root with attributes, one with blanks before the closing `>`, and a self-closing root. For XML010 they should cover tags on their own lines, everything on one line, an empty `<data>`, and a moved `noupdate`. They should also assert that a clashing root attribute, a namespace declaration on `<data>` and a `<data>` from an entity each give a diagnostic without a fix. In every case the message and the anchor should match what the checks report now.

@@ -2,6 +2,12 @@
 // its root element.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/xml/framework.hpp"
 #include "rules/xml/pattern.hpp"
@@ -15,12 +21,57 @@
 // before `?>` counts as non-standard.
 constexpr std::string_view STANDARD_DECLARATION = R"(<?xml version="1.0" encoding="UTF-8" ?>)";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view DEPRECATED_ROOT = "openerp";
+constexpr std::string_view CURRENT_ROOT = "odoo";
 
 // Ignores case and lets `^` match after any line break, so a declaration below the first line is
 // found too. `[^>]*` may run across lines.
 const xmlrules::Pattern& declaration_pattern() {
     static const xmlrules::Pattern p(R"((?im)^<\?xml[^>]*\?>)");
     return p;
+}
+
+// Replaces the root's name in its start tag and, when there is one, its end tag. Everything else
+// in the tags stays as written.
+Fix rename_root_fix(const xml::Node& root) {
+    const std::uint64_t size = root.qualified_name().size();
+    // The name directly follows the "<" of the start tag and the "</" of the end tag.
+    const std::uint64_t open = std::uint64_t{root.range().start} + 1;
+    std::vector<Edit> edits{Edit{std::string(CURRENT_ROOT), std::nullopt, open, open + size}};
+    if (!root.is_self_closing()) {
+        const std::uint64_t close = std::uint64_t{root.content_range().end} + 2;
+        edits.push_back(Edit{std::string(CURRENT_ROOT), std::nullopt, close, close + size});
+    }
+    return Fix{fmt::format("Rename `<{}>` to `<{}>`", DEPRECATED_ROOT, CURRENT_ROOT), std::move(edits), true};
+}
+
+// Deletes the tags of `data`, the root's only child element, and moves its attributes to the
+// root's start tag. None when the tags cannot be deleted without changing the meaning.
+std::optional<Fix> unwrap_data_fix(std::string_view text, const xml::Node& root, const xml::Node& data) {
+    const xml::Span range = data.range();
+    // An element from an entity reference has the range of "&name;", which holds no tags.
+    if (!text.substr(range.start).starts_with('<')) return std::nullopt;
+    // The content may rely on a namespace declared here.
+    if (!data.namespace_declarations().empty()) return std::nullopt;
+    std::string moved;
+    for (const xml::Attribute& attribute : data.attributes()) {
+        if (root.has_attribute(attribute.local_name)) return std::nullopt;
+        moved += ' ';
+        moved += text.substr(attribute.range.start, attribute.range.size());
+    }
+    std::vector<Edit> edits;
+    if (!moved.empty()) {
+        // Just before the ">": a root with a child element is never self-closing.
+        const std::uint64_t at = std::uint64_t{root.start_tag_end()} - 1;
+        edits.push_back(Edit{std::move(moved), std::nullopt, at, at});
+    }
+    if (data.has_children()) {
+        edits.push_back(removal_edit(text, range.start, data.start_tag_end()));
+        edits.push_back(removal_edit(text, data.content_range().end, range.end));
+    } else {
+        edits.push_back(removal_edit(text, range.start, range.end));
+    }
+    return Fix{"Move the content of `<data>` to the root element", std::move(edits), true};
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 }
 
 // A `<data>` node is reported only as the root's sole child element. With `<data>` next to a
-// `<record>`, the count is 2 and the file is skipped.
+// `<record>`, the count is 2 and the file is skipped. The fix relies on this: attributes moved to
+// the root then apply to the content of `<data>` alone.
 void check_xml_deprecated_data_node(const XmlRuleContext& context, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("XML010");
     XmlDocs docs(context);
@@ -88,19 +140,23 @@
         const xml::Node* root = odoo_root(doc);
         if (!root) continue;
         if (root->child_elements().count() >= 2) continue;
-        for (const xml::Node& child : root->child_elements("data"))
-            report_xml(out, rule, *doc.file, anchor_offset(doc.text(), child), "Deprecated `<data>` node");
+        for (const xml::Node& child : root->child_elements("data")) {
+            auto& d = report_xml(out, rule, *doc.file, anchor_offset(doc.text(), child), "Deprecated `<data>` node");
+            d.fix = unwrap_data_fix(doc.text(), *root, child);
+        }
     }
 }
 
-// Takes the plain root element because `odoo_root` would accept `odoo` as well.
+// Takes the plain root element because `odoo_root` would accept `odoo` as well. The fix only
+// renames the root; a `<data>` below it is left to XML010.
 void check_xml_deprecated_openerp_node(const XmlRuleContext& context, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("XML011");
     XmlDocs docs(context);
     for (const XmlDoc& doc : docs) {
         const xml::Node* root = doc.root_element();
-        if (root && root->is_element("openerp"))
-            report_xml(out, rule, *doc.file, anchor_offset(doc.text(), *root), "Deprecated `<openerp>` xml node");
+        if (!root || !root->is_element(DEPRECATED_ROOT)) continue;
+        auto& d = report_xml(out, rule, *doc.file, anchor_offset(doc.text(), *root), "Deprecated `<openerp>` xml node");
+        d.fix = rename_root_fix(*root);
     }
 }
 
